The message hook's contract says that an event is offered to the control windows before it is delivered, but the tests only check that each window saw it at some point. A hook that offered the same event twice would still pass, and nothing compares the moment of the offer with the moment of delivery. Please make the tests pin down how often an event is offered and that the offer comes before the target takes it. Also cover a key press that a child widget ignores and that goes on to its parent, because control windows depend on seeing keys reliably.

The existing test builds two fake control windows, one that claims messages and one that does not. It puts them behind a fake registry and installs a MessageHook on the application. Each window appends the target and the event type to seen, and the test then asks Saw whether a given pair is in that list. This proves that an offer happened and that a claim does not stop delivery. It says nothing about how many offers there were or when they came.

The count matters because Saw is a std::find compared with end(). Suppose the hook forwarded one posted kProbe twice. Then seen would hold two identical pairs of &target and kProbe, and Saw would return true exactly as it does for a single pair. A control window that acts on keys in its pre-translation would probably act twice in that situation, so this is a fault the test should catch.

I therefore replace Saw with Offers, which runs std::count over the same list and returns an int. For the doubled example it returns 2, and an expectation of 1 fails. For a correct hook it returns 1 for the key press and 1 for the probe. The check for the object on the worker thread becomes an expectation of 0, which says the same as the old EXPECT_FALSE. No existing check becomes weaker, since exactly one offer implies at least one.

The timing needs something else, because seen records only offers and the target records only deliveries, so the two cannot be compared afterwards. The header of MessageHook promises that every event goes to the forward function before it is delivered. The natural way to test that is to look at the target while the offer is in progress. I give FakeControlWindow an optional onMessage callback, which PreTranslateMessage runs after recording the message and before returning its claim.

With that callback, the ordering test can note target.probes at each offer of a kProbe to the target. Two probes are posted and there are two windows. During the offer of the first probe nothing has been delivered, so both windows note 0. Target then counts the first probe, and during the offer of the second probe both windows note 1. The expected list is 0, 0, 1, 1, and target.probes ends at 2. If offers came only after delivery, the list would start with 1 instead.

I considered a shared journal of strings to which both the windows and the target would write. It would show the same order, but the target would need to know about the journal and every entry would need a label. Reading the counter that Target already keeps is smaller, and the callback filters on the target and on kProbe, so other events that the widget receives do not disturb the list.

The second new case is key propagation. A plain QWidget ignores a key press, and QApplication then hands the same event to the parent widget. The application event filter runs for each of these receivers, so the control windows should get one offer with the child as target and one with the parent as target. That is easy to overlook when reading the word once: the count is per target, not per key stroke. Offers takes the target as an argument, so the test can state this directly.

In that test the parent is a Target and the child is a bare QWidget. After a QTest::keyClick of Qt::Key_A on the child, each window must have one KeyPress offer for the child and one for the parent, and parent.keys must be 1. The claiming window is present here too, so the case also shows that a claim made at the child does not stop the key on its way up. The child is declared after the parent and is therefore destroyed first, which is the order that Qt needs for objects on the stack.

Three tests need the same preparation: the application, the two windows, the registry, the hook and its installation. Repeating those eight lines in each test would bury what the test is about, so I move them into a small InstalledHook class. A gtest fixture would be the obvious alternative, but TEST_F uses the fixture's class name as the suite name. A fixture called MessageHook would clash with the class under test, and another name would rename the existing suite. A local object keeps the suite name as it is.

The order of members in InstalledHook deserves care. The application reference comes before the hook, so offscreenApplication() has run before the MessageHook, which is a QObject, is constructed. The registry and the windows come before the hook as well, so they outlive it. The destructor removes the event filter. Each test declares InstalledHook first, so its widgets are created after the application exists and destroyed while the windows are still valid.

One effect is that in the existing test the filter now stays installed until the end of the scope, whereas today it is removed just before the checks. The checks only read counters and seen, so they do not depend on the filter being gone. While the widgets are destroyed the windows may still record a few offers, but nothing is read after that. The callback in the ordering test does nothing for those late events, because they are not kProbe.

What remains is small. The loops over the two windows now go through hook.registry.windows, which the constructor fills. The includes for std::count, std::function and std::vector are named explicitly, since the file uses them itself. The comment at the top of the file should also say that the offer comes before delivery, as that is now part of what the tests establish. InstallMessageHook stays out of this work, because it installs a hook for the whole process and would probably outlast the test that called it.

@@ -1,5 +1,6 @@
 // The main thread's message hook: every event of the main thread's objects is offered to the
-// control windows through the registry, and reaches its target whatever they did with it.
+// control windows through the registry before it reaches its target, and reaches it whatever
+// they did with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "offscreen_app.h"
 #include "sessions/controller_registry.h"
@@ -23,12 +28,15 @@
   explicit FakeControlWindow(bool claims) : _claims(claims) {}
   bool PreTranslateMessage(const WindowMessage& message) {
     seen.push_back({message.target, message.event->type()});
+    if (onMessage) onMessage(message);
     return _claims;
   }
   std::vector<std::pair<QObject*, QEvent::Type>> seen;
+  // What a test wants done during the pre-translation, if anything.
+  std::function<void(const WindowMessage&)> onMessage;
 
-  bool Saw(QObject* target, QEvent::Type type) const {
-    return std::find(seen.begin(), seen.end(), std::make_pair(target, type)) != seen.end();
+  int Offers(QObject* target, QEvent::Type type) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(target, type)));
   }
 
  private:
@@ -41,6 +49,26 @@
     for (FakeControlWindow* window : windows) window->PreTranslateMessage(message);
   }
   std::vector<FakeControlWindow*> windows;
+};
+
+// The hook on the application for as long as this object lives, in front of two control
+// windows: one that claims every message and one that claims none.
+class InstalledHook {
+ public:
+  InstalledHook()
+      : _app(test_support::offscreenApplication()),
+        _hook([this](const WindowMessage& message) { registry.DispatchToControllers(message); }) {
+    registry.windows = {&_claiming, &_passing};
+    _app.installEventFilter(&_hook);
+  }
+  ~InstalledHook() { _app.removeEventFilter(&_hook); }
+  FakeRegistry registry;
+
+ private:
+  FakeControlWindow _claiming{true};
+  FakeControlWindow _passing{false};
+  QApplication& _app;
+  MessageHook _hook;
 };
 
 // A target that counts what reaches it.
@@ -69,14 +97,7 @@
 };
 
 TEST(MessageHook, OffersEveryMainThreadEventToTheControlWindowsAndStillDeliversIt) {
-  test_support::offscreenApplication();
-  FakeControlWindow claiming(true);
-  FakeControlWindow passing(false);
-  FakeRegistry registry;
-  registry.windows = {&claiming, &passing};
-  MessageHook hook(
-      [&registry](const WindowMessage& message) { registry.DispatchToControllers(message); });
-  qApp->installEventFilter(&hook);
+  InstalledHook hook;
 
   Target target;
   QTest::keyClick(&target, Qt::Key_A);  // sent directly
@@ -93,16 +114,45 @@
   worker.quit();
   worker.wait();
 
-  qApp->removeEventFilter(&hook);
-
-  for (const FakeControlWindow* window : {&claiming, &passing}) {
-    EXPECT_TRUE(window->Saw(&target, QEvent::KeyPress));
-    EXPECT_TRUE(window->Saw(&target, kProbe));
-    EXPECT_FALSE(window->Saw(&remote, kProbe));
+  for (const FakeControlWindow* window : hook.registry.windows) {
+    EXPECT_EQ(window->Offers(&target, QEvent::KeyPress), 1);
+    EXPECT_EQ(window->Offers(&target, kProbe), 1);
+    EXPECT_EQ(window->Offers(&remote, kProbe), 0);
   }
   EXPECT_EQ(target.keys, 1);
   EXPECT_EQ(target.probes, 1);
   EXPECT_EQ(remote.probes.load(), 1);
 }
 
+TEST(MessageHook, OffersAnEventBeforeItsTargetTakesIt) {
+  InstalledHook hook;
+  Target target;
+  std::vector<int> taken;  // at each offer of a probe: how many the target had taken by then
+  for (FakeControlWindow* window : hook.registry.windows) {
+    window->onMessage = [&](const WindowMessage& message) {
+      if (message.target == &target && message.event->type() == kProbe)
+        taken.push_back(target.probes);
+    };
+  }
+  QCoreApplication::postEvent(&target, new QEvent(kProbe));
+  QCoreApplication::postEvent(&target, new QEvent(kProbe));
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(taken, (std::vector<int>{0, 0, 1, 1}));  // both windows, then the target, twice
+  EXPECT_EQ(target.probes, 2);
+}
+
+TEST(MessageHook, OffersAnIgnoredKeyAgainOnItsWayToTheParent) {
+  InstalledHook hook;
+  Target parent;
+  QWidget child(&parent);  // ignores keys, so they go on to the parent
+  QTest::keyClick(&child, Qt::Key_A);
+
+  for (const FakeControlWindow* window : hook.registry.windows) {
+    EXPECT_EQ(window->Offers(&child, QEvent::KeyPress), 1);
+    EXPECT_EQ(window->Offers(&parent, QEvent::KeyPress), 1);
+  }
+  EXPECT_EQ(parent.keys, 1);
+}
+
 }  // namespace
